Many entries in the main window's menus have no keyboard access key. Import, Export and Refresh lack one, as do the Edit menu's clean-up commands and the database entries in the Import submenu. The recent files have a key in the full menu but none in the short one, so the same command behaves differently depending on whether a competition is open. Every entry with a text should have an access key that no other entry of the same menu uses, in both menus. The visible wording and the order should stay. Debug builds should stop on a missing or duplicate key.

The menus are plain data, and an ampersand in an entry's text marks the letter that selects the entry from the keyboard. The file clearly intends such keys, because "&New", "&Open", "&Data File...", "&Gliders..." and "E&xit" have them. Their neighbours do not: "Import", "Export", "SQL Database...", "Manufacturers..." and "Refresh" are bare texts. The gap is therefore in the texts themselves, and no widget code has to change to close it.

The clearest sign that this is a mistake is the recent files. FileMenu() chooses between "Recent File &1" and "Recent File 1" by its full parameter, and does the same for the second and third file. The command is RecentFile1 in both cases, so nothing about its meaning justifies the difference. A user who learns to press 1 with a competition open loses that key in the short menu, which is where reopening a recent file matters most.

The Edit menu suffers in another way. Three texts begin with "Clean up", and "Check CIVL IDs..." begins with the same letter. Where a platform falls back to the first letter of an unmarked entry, pressing C can only step through these four and cannot pick one. The two "Pilot Title" entries have the same problem with P. An explicit letter for each entry removes the ambiguity.

One alternative is to compute the keys when the tree is built, by taking the first free letter of each text. That does not fit the data structure, because MenuEntry::text is a std::string_view and the texts are string literals. A computed ampersand needs a new string with an owner that outlives the returned vector. Computed letters would also move whenever somebody inserts an entry, and users remember these letters. I prefer to write them into the literals by hand.

For the Import submenu the first letters are enough. SQL, FS, Older and External Keys take s, f, o and e, and Manufacturers takes m. The entries that already have keys use d, g, p and w, so all nine letters differ. External Keys exists only when full is true, and leaving it out cannot create a clash. The Export submenu takes s, f and x. Reusing s and f there is harmless, since access keys only compete inside one open menu.

In the File menu, "&Import" takes i and "&Export" takes e. The letter e is free because Exit is written "E&xit" and uses x. Together with n, o, 1, 2 and 3 that gives eight different keys. Once the recent files have the same text in both menus, the three conditional expressions have no purpose, and plain literals replace them.

The Edit menu needs more care. "&New" takes n and Delete keeps d. The two title commands become "Pilot &Title-Title..." and "Pilot Title-&UPPER...", so the marked letter sits in the word that tells them apart. The clean-up commands use p and g for Pilots and Gliders. Tracks cannot have t, because Title-Title already uses it, so it becomes "Clean up T&racks..." with r. Update Versions takes v, Check CIVL IDs takes c, and Add Wpt to Task keeps a.

In the View menu of the full bar only Refresh is involved, and r is its natural letter. Toolbar and Status Bar directly above it use t and s. The View entries further up in that list still have to be compared with r, and so do the letters inside the New submenu. I do not want to rely on reading alone for that.

Hand-chosen letters have one weakness: the next person who adds an entry can forget the ampersand or take a letter that is in use, and the compiler says nothing. I therefore want a small check next to the data. HaveOwnKeys() walks one list of entries, skips those with an empty text, reads the letter after the ampersand and puts it into a std::set<char>. It returns false when there is no letter or when the letter is already in the set, and it calls itself for the items of each entry with a fresh set. Short() and Full() assert the result before they return the tree.

The check has some details of its own. Letters are compared in lower case, since "&UPPER" and a later "&update" would respond to the same key press. An ampersand at the very end of a text counts as no key, which also keeps the index inside the view. With NDEBUG the assert disappears and the function has no caller, so it is marked [[maybe_unused]] to keep release builds free of a warning. The repeated walk in debug builds is cheap, because each tree has only a few dozen entries.

Take the short menu's first recent file as an example. FileMenu(false) currently gives the entry the text "Recent File 1", which contains no ampersand, so there is no access key. With the new literal the text is "Recent File &1" for false and for true alike, and the key is 1 in both menus. The old text would make HaveOwnKeys() return false, because find('&') gives npos.

Take the track clean-up as a second example. Its text is "Clean up Tracks..." today, again without a key. The tempting choice "Clean up &Tracks..." would insert t a second time after "Pilot &Title-Title...", so keys.insert() would report false in its second member and the assert would fire. The chosen "Clean up T&racks..." yields r, which no earlier entry of that list has inserted, and the walk goes on.

Callers keep the same interface. MainFrame fills its menu bar from Full() or Short() and also walks both trees, and the commands, the nesting and the order are the same as before. Only the raw texts gain an ampersand, which means that Text() returns "&Refresh" instead of "Refresh", for example. Code that compares raw labels would notice this. I expect none, since labels such as "&Toolbar" already contain the marker, but a quick search for literal comparisons is still worthwhile.

A test should walk Short() and Full() and require that each entry with a text has a marked letter and that no letter occurs twice in one list. It should also compare the three recent file texts between the two trees, because that difference is the easiest to reintroduce. Finally, it should strip the ampersands and compare a few labels with their wording of today, so that a slip in one of the literals is caught.

@@ -7,6 +7,9 @@
  */
 #include "aerotally/ui/window/MenuLayout.h"
 
+#include <cassert>
+#include <cctype>
+
 namespace menus {
 
 namespace {
@@ -14,44 +17,68 @@
 // Has neither text nor items, so Text() passes over it.
 const MenuEntry kSeparator{};
 
+// Whether every entry has an access key, the character after the ampersand, that no other entry of
+// the same menu uses. Submenus are checked on their own, since keys compete only within one open
+// menu. Only the asserts below call this, so release builds leave it unused.
+[[maybe_unused]] bool HaveOwnKeys(const std::vector<MenuEntry>& entries)
+{
+    std::set<char> keys;
+    for (const MenuEntry& entry : entries) {
+        // Separators cannot be chosen and need no key.
+        if (entry.text.empty())
+            continue;
+        const auto mark = entry.text.find('&');
+        if (mark == std::string_view::npos || mark + 1 == entry.text.size())
+            return false;
+        // The case of the letter does not matter on the keyboard.
+        const auto key = static_cast<unsigned char>(entry.text[mark + 1]);
+        if (!keys.insert(static_cast<char>(std::tolower(key))).second)
+            return false;
+        if (!HaveOwnKeys(entry.items))
+            return false;
+    }
+    return true;
+}
+
 std::vector<MenuEntry> FileMenu(bool full)
 {
     std::vector<MenuEntry> import = {
-        {"SQL Database...", Command::ImportSql, {}},
-        {"FS Database...", Command::ImportFs, {}},
-        {"Older Database...", Command::ImportOlder, {}},
+        {"&SQL Database...", Command::ImportSql, {}},
+        {"&FS Database...", Command::ImportFs, {}},
+        {"&Older Database...", Command::ImportOlder, {}},
     };
     // Pushed before the rest is appended, so External Keys comes fourth, directly under the three
     // databases and above the separator.
     if (full)
-        import.push_back({"External Keys...", Command::ImportExternalKeys, {}});
+        import.push_back({"&External Keys...", Command::ImportExternalKeys, {}});
     import.insert(import.end(), {kSeparator,
                                  {"&Data File...", Command::ImportDataFile, {}},
                                  kSeparator,
-                                 {"Manufacturers...", Command::ImportMakers, {}},
+                                 {"&Manufacturers...", Command::ImportMakers, {}},
                                  {"&Gliders...", Command::ImportGliders, {}},
                                  {"&Pilots...", Command::ImportPilots, {}},
                                  { "&Waypoints...",
                                    Command::ImportWaypoints,
                                    {} }});
     std::vector<MenuEntry> exports = {
-        {"SQL Database...", Command::ExportSql, {}},
-        {"FS Database...", Command::ExportFs, {}},
+        {"&SQL Database...", Command::ExportSql, {}},
+        {"&FS Database...", Command::ExportFs, {}},
     };
     if (full)
-        exports.push_back({"XML Scores...", Command::ExportXmlScores, {}});
+        exports.push_back({"&XML Scores...", Command::ExportXmlScores, {}});
     // Import and Export carry Command::None as separators do; their text and items mark them as
     // submenus.
     return {
         {"&New\tCtrl+N", Command::FileNew, {}},
         {"&Open...\tCtrl+O", Command::FileOpen, {}},
         kSeparator,
-        {"Import", Command::None, import},
-        {"Export", Command::None, exports},
-        kSeparator,
-        {full ? "Recent File &1" : "Recent File 1", Command::RecentFile1, {}},
-        {full ? "Recent File &2" : "Recent File 2", Command::RecentFile2, {}},
-        {full ? "Recent File &3" : "Recent File 3", Command::RecentFile3, {}},
+        {"&Import", Command::None, import},
+        // Export can have the e because Exit uses its x.
+        {"&Export", Command::None, exports},
+        kSeparator,
+        {"Recent File &1", Command::RecentFile1, {}},
+        {"Recent File &2", Command::RecentFile2, {}},
+        {"Recent File &3", Command::RecentFile3, {}},
         kSeparator,
         {"E&xit", Command::Exit, {}},
     };
@@ -68,11 +95,13 @@
 
 std::vector<MenuEntry> Short()
 {
-    return {
+    std::vector<MenuEntry> bar = {
         {"&File", Command::None, FileMenu(false)},
         {"&View", Command::None, {{"&Toolbar", Command::ViewToolbar, {}}, {"&Status Bar", Command::ViewStatusBar, {}}}},
         HelpMenu(),
     };
+    assert(HaveOwnKeys(bar));
+    return bar;
 }
 
 std::vector<MenuEntry> Full()
@@ -92,20 +121,22 @@
         kSeparator,
         {"&Task", Command::NewTask, {}},
     };
-    return {
+    std::vector<MenuEntry> bar = {
         {"&File", Command::None, FileMenu(true)},
         {"&Edit",
          Command::None,
-         {{"New", Command::None, newItems},
+         {{"&New", Command::None, newItems},
           kSeparator,
           {"&Delete", Command::Delete, {}},
-          {"Pilot Title-Title...", Command::PilotTitleTitle, {}},
-          {"Pilot Title-UPPER...", Command::PilotTitleUpper, {}},
-          {"Clean up Pilots...", Command::CleanUpPilots, {}},
-          {"Clean up Gliders...", Command::CleanUpGliders, {}},
-          {"Clean up Tracks...", Command::CleanUpTracks, {}},
-          {"Update Versions...", Command::UpdateVersions, {}},
-          {"Check CIVL IDs...", Command::CheckCivlIds, {}},
+          // Many of these begin with the same word, so the key is in the word that differs.
+          {"Pilot &Title-Title...", Command::PilotTitleTitle, {}},
+          {"Pilot Title-&UPPER...", Command::PilotTitleUpper, {}},
+          {"Clean up &Pilots...", Command::CleanUpPilots, {}},
+          {"Clean up &Gliders...", Command::CleanUpGliders, {}},
+          // Title-Title has the t already.
+          {"Clean up T&racks...", Command::CleanUpTracks, {}},
+          {"Update &Versions...", Command::UpdateVersions, {}},
+          {"&Check CIVL IDs...", Command::CheckCivlIds, {}},
           kSeparator,
           {"&Add Wpt to Task", Command::AddWptToTask, {}}}},
         {"&View",
@@ -116,9 +147,11 @@
           {"&Toolbar", Command::ViewToolbar, {}},
           {"&Status Bar", Command::ViewStatusBar, {}},
           kSeparator,
-          {"Refresh", Command::Refresh, {}}}},
+          {"&Refresh", Command::Refresh, {}}}},
         HelpMenu(),
     };
+    assert(HaveOwnKeys(bar));
+    return bar;
 }
 
 std::vector<Command> ShortToolbar()
